When a fixture is missing or cut short, the BMP reader tests handle it badly. The row-order test and the malformed-header test index into bytes that are not there, and the run-length fixture case passes without any run-length data. Failed reads and failed comparisons with raw RGB references also say too little to tell which input was at fault. Such a fixture should fail those two tests with its name and size. The malformed cases should start from a file known to read, and failure messages should give block sizes, picture sizes and reference names.

The root of the problem is how fixtures arrive. ReadFixture returns an empty vector for a missing file and reports no error, so a wrong name shows up only if the caller checks for it. Two of the tests here do not check before they use the bytes, and one case is arranged so that the missing file looks like success.

The worst of these is the run-length case. The entry "ImageMagick RLE8" puts the result of ReadFixture("bmp/mapped8_rle.bmp") straight into a table of blocks that the reader is supposed to refuse. If that file is absent, the case holds zero bytes. The reader almost certainly refuses an empty block as well, so the expected failure arrives for the wrong reason and the test stays green. Nothing in the output says that no run-length data was tried.

The row-order test has a different weakness. It builds flipped from bytes.begin() up to bytes.begin() + data, where data is 54, and goes on to copy five rows of 24 bytes. With a missing bmp/rgb24.bmp, bytes.size() is 0 and the very first range already runs past the end, which is undefined behaviour and may well be a crash. With a file cut to 150 bytes the headers copy correctly, but the last stored row covers offsets 150 to 174 and lies wholly outside the vector. The malformed-header test starts from the same file, and its patching and slicing need those bytes too.

I want one helper, LoadFixture, that fills a vector and returns a testing::AssertionResult. It takes the least number of bytes that the caller needs, because being non-empty is not enough for code that indexes to a known offset. For the missing file the row-order test then stops with "bmp/rgb24.bmp holds 0 bytes, fewer than the 174 needed", and for the 150-byte file the same message gives 150. The 174 comes from data + height * stride, so I declare those constants before loading the file.

Changing ReadFixture itself would be the other obvious route, but it lives in a shared header, and other tests probably rely on its present behaviour. Putting the ASSERT inside a void helper is also possible, yet a fatal assertion leaves only the function it stands in, so the calling test would carry on with the bad vector. Returning an AssertionResult lets ASSERT_TRUE sit in the test body, where it really ends the test before any indexing happens.

ReadBmp has a related gap: it returns a plain bool, so a failure reads as false where true was expected, or the reverse. I turn its result into an AssertionResult as well. A refused block reports its size, and an accepted one reports its size and the picture's dimensions. The second message matters because the malformed cases use EXPECT_FALSE, and googletest keeps the message of a success when it negates the result. If a patched 174-byte block were wrongly accepted with its size intact, the output would say "Read accepted 174 bytes as 7 x 5". Existing uses in ASSERT_TRUE and EXPECT_FALSE keep their meaning.

The malformed-header test also needs a control. Its patched blocks are copies of good, and each is expected to be refused, but the test never shows that good itself is readable. If the base file were damaged, every refusal could come from that damage instead of from the patch. Reading the untouched bytes into a separate bitmap first settles this, and it should hold today because the fixture test reads the same file. I put the bitmap in its own block so that it cannot be confused with the one used for each case.

For the run-length file I ask for at least 54 bytes, the two headers together. This does not prove that the compression field says RLE8; it only rules out a missing file or one too short to hold the headers. A stricter check would tie the test to details of the fixture that I would first have to confirm.

ExpectRgbReference already compares the reference's size before indexing, so it is safe, but its messages do not name the reference. For a 7 x 5 picture and a missing bmp/mono1.rgb, the present failure shows 0 against 105 and nothing more, although the helper serves more than one reference. I add the name and the picture size to the size check, and the name to the pixel check, where today only the coordinates appear. The comparisons themselves stay exactly as they are.

No separate tests are needed for these helpers, since the suite uses their success paths on every run. What I should confirm is that all tests still pass with the committed fixtures, and that temporarily renaming bmp/mapped8_rle.bmp makes the malformed-header test fail with that name and "holds 0 bytes". That, like a run-length file of fewer than 54 bytes or a bmp/rgb24.bmp that does not read, is a situation in which a green result of this test becomes a red one, and it is the intended difference.

@@ -20,9 +20,24 @@
 using picta::test::SourcePixel;
 using RGBA = ZoBitmap::ZoRGBA;
 
-bool ReadBmp(ZoBitmap& b, const std::vector<std::uint8_t>& bytes) {
-  return b.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), ZoBitmap::FILE_FORMAT_BMP,
-                false);
+// ReadFixture gives an empty vector for a missing file. Here a file of fewer than least bytes is a
+// failure that names the fixture, so a test can stop before it indexes bytes that are not there.
+testing::AssertionResult LoadFixture(std::vector<std::uint8_t>& bytes, const std::string& name,
+                                     std::size_t least) {
+  bytes = ReadFixture(name);
+  if (bytes.size() >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << bytes.size()
+                                     << " bytes, fewer than the " << least << " needed";
+}
+
+// Both outcomes carry a message: EXPECT_FALSE prints the one of a read that should have failed.
+testing::AssertionResult ReadBmp(ZoBitmap& b, const std::vector<std::uint8_t>& bytes) {
+  if (!b.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), ZoBitmap::FILE_FORMAT_BMP,
+              false)) {
+    return testing::AssertionFailure() << "Read refused a block of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess() << "Read accepted " << bytes.size() << " bytes as "
+                                     << b.Width << " x " << b.Height;
 }
 
 // Writes the lowest byte first, as BMP headers store numbers: 5 becomes 05 00 00 00. The vector
@@ -48,11 +63,13 @@
 // check must pass before the loops index it.
 void ExpectRgbReference(const ZoBitmap& b, const std::string& reference) {
   const std::vector<std::uint8_t> rgb = ReadFixture(reference);
-  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * b.Width * b.Height));
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * b.Width * b.Height))
+      << reference << " for a picture of " << b.Width << " x " << b.Height;
   for (std::int32_t y = 0; y < b.Height; ++y) {
     for (std::int32_t x = 0; x < b.Width; ++x) {
       const std::uint8_t* p = rgb.data() + 3 * (y * b.Width + x);
-      ASSERT_EQ(b.Pixel(x, y), RGBA(p[0], p[1], p[2], 255)) << x << "," << y;
+      ASSERT_EQ(b.Pixel(x, y), RGBA(p[0], p[1], p[2], 255))
+          << reference << " at " << x << "," << y;
     }
   }
 }
@@ -84,10 +101,12 @@
 }
 
 TEST(BmpReader, NegativeHeightIsTopRowFirst) {
-  std::vector<std::uint8_t> bytes = ReadFixture("bmp/rgb24.bmp");
   // Seven pixels of 3 bytes take 21 bytes, padded to 24; the pixels follow the 14-byte and 40-byte
   // headers.
   const std::size_t stride = 24, data = 54, height = 5;
+  std::vector<std::uint8_t> bytes;
+  // The copies below reach to the end of the last row.
+  ASSERT_TRUE(LoadFixture(bytes, "bmp/rgb24.bmp", data + height * stride));
   std::vector<std::uint8_t> flipped(bytes.begin(), bytes.begin() + data);
   // The test runs before the decrement, so the body sees rows 4 down to 0 and the unsigned counter
   // never goes below zero inside it.
@@ -129,7 +148,17 @@
 }
 
 TEST(BmpReader, MalformedBlocksFailCleanly) {
-  const std::vector<std::uint8_t> good = ReadFixture("bmp/rgb24.bmp");
+  std::vector<std::uint8_t> good, rle;
+  // The headers take 54 bytes and the five rows 24 each; the cases patch and cut inside them.
+  ASSERT_TRUE(LoadFixture(good, "bmp/rgb24.bmp", 54 + 5 * 24));
+  // A missing file would give an empty block, which is refused as well, so the RLE8 case would
+  // pass without any run-length data.
+  ASSERT_TRUE(LoadFixture(rle, "bmp/mapped8_rle.bmp", 54));
+  {
+    // The untouched file must read, or the refusals below would say nothing about the patches.
+    ZoBitmap intact;
+    ASSERT_TRUE(ReadBmp(intact, good));
+  }
   // Patches a copy, so every case starts from the same good file.
   const auto with = [&good](std::size_t offset, std::uint32_t value) {
     std::vector<std::uint8_t> bytes = good;
@@ -151,7 +180,7 @@
       {"short info header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
       {"not BM", not_bm},
       {"run-length", with(30, 1)},
-      {"ImageMagick RLE8", ReadFixture("bmp/mapped8_rle.bmp")},
+      {"ImageMagick RLE8", rle},
       {"bits 7", bits7},
       {"width INT32_MIN", with(18, 0x80000000u)},
       {"height INT32_MIN", with(22, 0x80000000u)},
